The message boxes that ask a question set their own Japanese captions, so they read correctly even where Qt's translation is not installed. The open and save dialogs do not. There the window title, the field labels, the accept and cancel buttons and the question about replacing an existing file are in whatever language Qt falls back to. The print dialog's title has the same problem.

Please have the program supply these texts in Japanese itself. The replace question should look like our other questions, keep No as its default, and return to the save dialog when the user answers No.

askFileName builds a plain QFileDialog, turns off the native form and sets the filter, the accept mode and the file mode. It sets no window title and no label, so those texts come from Qt. Without Qt's Japanese translation they are Qt's built-in English. The rest of the program speaks Japanese, so a user can meet an English save dialog in the middle of a Japanese session.

The same concern is already settled for questions. Question carries Japanese captions for Yes, No and Cancel as defaults, and messageBox is the function that turns a Question into a box. askSheet likewise sets its own accept and cancel captions. The file dialog is the visible exception, and askPrinter is a smaller one, because it constructs a QPrintDialog and runs it without giving it a title.

For the fixed texts QFileDialog has what I need. setLabelText covers the LookIn, FileName, FileType, Accept and Reject labels, and setWindowTitle covers the title. The title and the accept caption depend on the kind: saving gets 名前を付けて保存 and 保存(&S), opening gets ファイルを開く and 開く(&O). I set them after the accept mode, because the accept label belongs to a different button in each mode. The other labels are the same for both kinds, so they follow the branch once.

The replace question is harder. The comment in the save branch says that an existing file is replaced only after the dialog's own question, and that No returns to the dialog. Qt offers no way to set that question's text or buttons. It can only be switched off with DontConfirmOverwrite. If I switch it off, the program has to ask instead, otherwise a save could silently overwrite a file. Both halves therefore have to arrive together.

One way is to leave the dialog as it is, check the path after exec returns, and call exec again when the user says No. That works through public calls alone, but the dialog closes before the question appears and then opens again, possibly in another position. Today the question sits on top of an open dialog, and I want to keep that.

So I derive a small FileDialog from QFileDialog and override done, which QDialog calls when a dialog is accepted or rejected. If the result is Accepted, the mode is AcceptSave and the selected file exists, it asks first. On No it returns without calling the base class, so the dialog stays open with the typed name in place. In every other case it passes the result on to QFileDialog::done. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The question itself goes through QtDialogs::messageBox, which is static and public, so the derived dialog can call it without a QtDialogs object. I build the Question as quitQuestion does: a warning icon, Yes and No, with No as the default. Enter then keeps the existing file. The captions はい(&Y) and いいえ(&N) come from the defaults in Question, so they cannot drift from those of the other questions.

Take a save where the user types 売上.csv and that file exists in the current folder. At present Qt asks its own question, in English if no translation is loaded. With the new code the box is titled 上書き確認 and reads 「売上.csv」は既に存在します。置き換えますか？. Yes accepts the dialog and askFileName goes on to return the path. No leaves the save dialog open, so the user can type another name. The text names only the file, not its folder, which keeps it short for deep paths.

If the user types 新規.csv and no such file exists, QFileInfo::exists is false and the dialog closes at once, with no question. Cancelling passes Rejected to done, so it asks nothing either. An open dialog always selects a file that exists, which is why the AcceptSave check matters: without it, every open would ask whether to replace the file. The empty check on selectedFiles keeps constFirst safe inside the override.

Some texts remain Qt's. When a folder is selected in a save dialog, Qt probably swaps the accept caption for its own word for Open until the selection changes, and its warnings about missing files or overlong names are not configurable. Replacing those would mean reimplementing accept, which is far more than this need justifies. For the print dialog I set only the title, 印刷. Where the platform shows its own print dialog, that title is probably ignored, which does no harm.

The word キャンセル would now be written in both the file dialog and askSheet, so I give it one constant in the unnamed namespace and use it in both places. The sheet dialog shows the same caption as before. No signature changes, and messageBox is untouched, so the PictureCommandsTest case that builds the box from quitQuestion gets the same box. The description at the top of the file should also mention the captions and the question.

A test should pin down the replace question above all, since a mistake there could cost a user a file. With a temporary file in place and a timer to press the buttons, it should check that No leaves the save dialog visible, that Yes returns the path, and that a fresh name brings no question. A second case should open an existing file and check that no question appears. The captions can be checked through labelText and windowTitle while the dialog is running.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard dialogs, each run modally with exec. askFileName uses
- * QFileDialog's widget-based form and returns the chosen path together with the 1-based number of
- * the chosen filter. messageBox builds a question's box with its own button captions, and ask runs
+ * QFileDialog's widget-based form, with Japanese captions and the program's own question before a
+ * file is replaced, and returns the chosen path together with the 1-based number of the chosen
+ * filter. messageBox builds a question's box with its own button captions, and ask runs
  * it. askSheet lists the sheets and returns the index of the one picked. askColour, askPrinter and
  * showPrintPreview wrap QColorDialog, QPrintDialog and QPrintPreviewDialog. Cancelling gives
  * nullopt or false.
@@ -21,6 +22,37 @@
 namespace {
 // The title shown on message boxes and on the sheet dialog.
 const QString Title = QStringLiteral("Tallyfold");
+// The caption of the cancel button in the file dialog and the sheet dialog.
+const QString CancelCaption = QStringLiteral("キャンセル");
+
+// Asks whether the file at `path` may be replaced: a warning, with No as the default so that Enter
+// keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const Question question{QStringLiteral("「%1」は既に存在します。置き換えますか？")
+                                .arg(QFileInfo(path).fileName()),
+                            QStringLiteral("上書き確認"), QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    return QtDialogs::messageBox(parent, question)->exec() == QMessageBox::Yes;
+}
+
+// Qt's file dialog, except that the question before a file is replaced is the program's own, since
+// the text and buttons of Qt's question cannot be set.
+class FileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without calling the base class keeps the dialog open, with the name as typed.
+    void done(int result) override {
+        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && QFileInfo::exists(files.constFirst()) &&
+                !confirmReplace(this, files.constFirst()))
+                return;
+        }
+        QFileDialog::done(result);
+    }
+};
 }
 
 void QtDialogs::reportError(QWidget* parent, const QString& message) {
@@ -34,19 +66,30 @@
 std::optional<FileChoice> QtDialogs::askFileName(QWidget* parent, FileDialogKind kind,
                                                  const QString& filter,
                                                  const QString& initialName) {
-    QFileDialog dialog(parent);
+    FileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
     if (kind == FileDialogKind::Save) {
-        // A name is used as typed, extension or not; an existing file is replaced only after the
-        // dialog's own question, whose No returns to the dialog.
+        // A name is used as typed, extension or not; an existing file is replaced only after
+        // FileDialog's question, whose No returns to the dialog. Qt's own question is turned off
+        // so that the user is not asked twice.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setWindowTitle(QStringLiteral("名前を付けて保存"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only one file that already exists can be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setWindowTitle(QStringLiteral("ファイルを開く"));
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
     }
+    // Japanese captions whether or not Qt's translation is installed, as in messageBox.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption);
     // With no initial name, the dialog opens with its default selection.
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
@@ -84,6 +127,7 @@
 
 bool QtDialogs::askPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("印刷"));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -113,7 +157,7 @@
     // The first sheet starts selected; with no sheets, value(0) gives an empty string.
     dialog.setTextValue(sheets.value(0));
     dialog.setOkButtonText(QStringLiteral("読み込む"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setCancelButtonText(CancelCaption);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Found by text, so when two sheets share a name the first one is given; a name not in the
